VertexPainter only paints correctly when the racer travels towards the end of the slide. If its follower runs backward, whether by direction or by a negative speed, the position falling from frame to frame is taken for a new slide. The painter then colours the slide from vertex 0, ahead of the racer, and misses the stretch just crossed. Entering a slide at its far end can even colour all of it at once. We want backward travel to colour and report the segments actually crossed, in the order they are crossed, while forward painting stays as it is.

Update turns two percents, _last and the follower's current one, into a vertex range. It rounds _last down and the new percent up, so it assumes that the new percent is the larger of the two. When the range comes out reversed, the only explanation it allows is that the racer is on a new slide, and it calls Paint(0, to). That guess fits a follower that always travels towards percent 1.

A follower does not have to travel that way. SplineFollower has a direction that can be Backward, and a negative followSpeed travels against whichever direction is set. In both situations the percent falls in normal travel, so the new-slide branch runs in the middle of a slide.

Take a mesh of 32 vertices with 8 per segment and a step of 0.25, and a racer going backward from 1.0 to 0.7. Today from is 32 and to is 24, so Paint(0, 24) colours vertices 0 to 23 and reports segments 0, 1 and 2. The racer has crossed segment 3 and part of segment 2, yet segment 3 stays unpainted while segments 0 and 1 are coloured before the racer gets there. At 0.4 both bounds are 16 and nothing happens, and at 0.2 the painter goes over vertices 0 to 7 again, which already have its colour. Since fresh paint is what costs the racer size, the cost is charged for the wrong segments and at the wrong moment.

Entering a slide backward is worse. If _last is 0.0 and the first percent seen is 0.95, from is 0 and to is 32, so the entire slide is coloured in one frame and four segments are reported.

The sign of the change in percent cannot settle this alone, because a falling percent means a new slide for a forward follower and ordinary progress for a backward one. The follower already knows which it is, so I ask it. TravelsBackward reads direction and followSpeed together, because reading direction alone would get a follower with a negative speed wrong. A speed of zero falls back to direction, which is harmless because the follower is not moving.

With the travel known, the rounding is mirrored: going backward, _last rounds up and the new percent rounds down, so partly crossed segments are still covered. The move from 1.0 to 0.7 then gives from 4 and to 2, which is segment 3 followed by segment 2, or vertices 16 to 31. The next move to 0.4 gives segments 2 and 1, and the one to 0.2 gives segments 1 and 0. A partly crossed segment is visited again on the next move, exactly as forward travel already does: 0.3 to 0.6 covers segments 1 and 2, and going on to 0.7 covers segment 2 again.

The new-slide rule becomes symmetric: if the range runs against the travel, painting starts from the end at which the slide is entered. For forward travel that is segment 0, as now. For backward travel it is the segment count for percent 1.0, so the entry from 0.0 to 0.95 colours segment 3 only. I keep this comparison in segments and not in raw percents, because the present code compares rounded bounds, and a small step against the travel inside one segment must not count as a new slide. One limit remains: if the direction flips between two updates and that same step has jumped over a whole segment, it still reads as a new slide. Forward travel has the same ambiguity today, and one frame rarely covers that much.

Order matters as well as coverage. Paint calls Shrink or UnShrink once per segment, and those two probably keep a count between calls, so reporting segments 2 and 3 in ascending order can leave a different result from 3 and then 2. Paint therefore has to walk downwards for backward travel. I considered giving it a direction parameter, but its signature is declared in the header, and a from above to already says the same thing. Mapping the percent to 1 minus itself would avoid the second rounding rule, but the segment indices would then have to be mapped back, which is harder to follow.

Paint now takes segment indices instead of vertex indices, because walking vertices downwards would reach the last vertex of a segment before the first, and the first is the one that is compared before it is overwritten. Each segment is checked once and then filled. The segment limit rounds up, so a short final segment is still painted up to the end of _colors, as the clamp on to allows today. An empty range still writes the colours back and calls Touch, so renderers get the same version changes as before.

The comment in UpdateCache that justifies the minimum of 1 speaks of a remainder in Paint. That remainder goes away, but Paint now divides by the vertex count, so the clamp is still needed and only its reason changes.

A test should pin the backward move from 1.0 to 0.7 by its coloured vertices, with vertices 0 to 15 left alone, and repeat it with Forward and a negative followSpeed. It should enter a slide at 0.95 with _last at 0.0 and expect only vertices 24 to 31. A mesh on which segment 2 already has the racer's colour and segment 3 does not would check the reporting order through _count. The forward move from 0.3 to 0.6 should still give vertices 8 to 23, and a forward drop from 0.9 to 0.1 should still colour vertices 0 to 7.

@@ -1,6 +1,6 @@
 /*
  * Turns the racer's progress along the spline into a range of mesh vertices and colours them as it
- * advances. UpdateCache supplies the segment size and step that Update needs to find the range;
+ * moves either way. UpdateCache supplies the segment size and step Update needs to find the range;
  * Paint then reports each segment it covers to Shrink or UnShrink, which set the resize flag on
  * PlayerMovement.
  */
@@ -14,6 +14,24 @@
 #include "engine/anim/spline_mesh_generator.h"
 #include "engine/core/game_object.h"
 #include "game/racers/PlayerMovement.h"
+
+namespace {
+
+// A negative followSpeed travels against `direction`, so the two are read together.
+bool TravelsBackward(const eng::SplineFollower& tracer) {
+    const bool backward = tracer.direction == eng::SplineDirection::Backward;
+    return tracer.followSpeed < 0.0f ? !backward : backward;
+}
+
+std::size_t SegmentFloor(double percent, double step) {
+    return static_cast<std::size_t>(std::floor(percent / step));
+}
+
+std::size_t SegmentCeil(double percent, double step) {
+    return static_cast<std::size_t>(std::ceil(percent / step));
+}
+
+}  // namespace
 
 void VertexPainter::Start() {
     _pm.Reset(GetComponent<PlayerMovement>());
@@ -33,8 +51,8 @@
     if (meshGenerator) {
         mesh = meshGenerator->mesh();
         const eng::SplineMeshLayout layout = meshGenerator->Layout();
-        // Kept at 1 or more, and the step above 0, because Paint takes a remainder by the one and
-        // Update divides by the other.
+        // Kept at 1 or more, and the step above 0, because Paint divides by the one and Update by
+        // the other.
         _segmentVertexCount = std::max<int>(1, static_cast<int>(layout.segmentVertexCount));
         _step = layout.step > 0.0 ? layout.step : 1.0;
     }
@@ -45,36 +63,42 @@
 void VertexPainter::Update() {
     if (!_tracer || !mesh) return;
     const double p = _tracer->Percent();
-    const auto seg = static_cast<std::size_t>(_segmentVertexCount);
-    // Rounds down here and up below to cover partly crossed segments: step 0.25, 8 vertices per
-    // segment and a move from 0.3 to 0.6 give vertices 8 to 23.
-    const auto from = static_cast<std::size_t>(std::floor(_last / _step)) * seg;
-    const auto to = static_cast<std::size_t>(std::ceil(p / _step)) * seg;
+    const bool backward = TravelsBackward(*_tracer);
+    // Rounds outwards to cover partly crossed segments: with step 0.25, a move from 0.3 to 0.6
+    // gives segments 1 and 2, and travelling backward from 0.6 to 0.3 gives 2 and 1.
+    std::size_t from = backward ? SegmentCeil(_last, _step) : SegmentFloor(_last, _step);
+    const std::size_t to = backward ? SegmentFloor(p, _step) : SegmentCeil(p, _step);
     if (from == to) return;
-    if (to < from) {
-        Paint(0, to);  // the position went back, as on a new slide
-    } else {
-        Paint(from, to);
-    }
+    // A position that went against the travel means a new slide, painted from the end where the
+    // racer enters it.
+    if (backward != (to < from)) from = backward ? SegmentCeil(1.0, _step) : 0;
+    Paint(from, to);
     _last = p;
 }
 
+// Both bounds count segments. Covers `from` to `to` - 1 going up or, when `to` is the lower one,
+// `from` - 1 down to `to`.
 void VertexPainter::Paint(std::size_t from, std::size_t to) {
     _colors = mesh->colors;
     if (_colors.size() < mesh->VertexCount())
         _colors.resize(mesh->VertexCount(), {255, 255, 255, 255});
-    to = std::min(to, _colors.size());
     const auto seg = static_cast<std::size_t>(_segmentVertexCount);
-    for (std::size_t v = from; v < to; ++v) {
+    // Rounded up, as the mesh may end in a short segment.
+    const std::size_t limit = (_colors.size() + seg - 1) / seg;
+    const std::size_t low = std::min(std::min(from, to), limit);
+    const std::size_t high = std::min(std::max(from, to), limit);
+    for (std::size_t i = low; i < high; ++i) {
+        // Taken in the order of travel, because _count carries over from segment to segment.
+        const std::size_t segment = to < from ? high - 1 - (i - low) : i;
+        const std::size_t first = segment * seg;
+        const std::size_t end = std::min(first + seg, _colors.size());
         // The first vertex speaks for its segment and is compared before it is overwritten.
-        if (v % seg == 0) {
-            if (_colors[v] == color) {
-                UnShrink();
-            } else {
-                Shrink();
-            }
+        if (_colors[first] == color) {
+            UnShrink();
+        } else {
+            Shrink();
         }
-        _colors[v] = color;
+        for (std::size_t v = first; v < end; ++v) _colors[v] = color;
     }
     mesh->colors = _colors;
     mesh->Touch();
